Settings writes can fail, for instance when the file is locked or the disk is full, and today nobody notices. The periodic save treats a changed door, decision height or chronometer value as saved even when it never reached the file, and does not write it again until it changes again. A selection written at a click is lost in the same way. The next flight then starts from old cockpit selections. A failed write should be tried again at each later periodic save until the file holds the newest value. While writes succeed, the file's content, keys and write order should stay as they are.

WriteText calls platform::WritePrivateProfileStringA and throws its result away, although the platform header promises nonzero on success. PeriodicSave does the same with platform::EndProfileBatch, whose result says whether the one rewrite of the file really happened. So both places where a failure could be noticed ignore it.

The harm comes from combining this with the change detection in PeriodicSave. A door, the decision height or the chronometer seconds are written only when they differ from `previous`, and `previous = now` runs whatever became of the write. A change whose write fails is therefore counted as handled. FuelUsed1 and FuelUsed2 escape this, because they are written at every save after the first.

Take the left door going from 0 to 1 while the file cannot be replaced. Under the present lines, LeftDoor is written as 1 into the batch, EndProfileBatch returns zero, and `previous.doors[0]` becomes 1. The next save compares 1 with 1 and writes nothing for the door, so the file keeps 0 even after it becomes writable again. Startup compares the stored door state with the actual one and toggles on a difference, so the next flight can restore the wrong state.

Writes made at a click have no second chance either. When NDmode is written from the mode control code and the write fails, WriteText simply returns, and that key waits for the pilot to turn the knob again. The public write functions return void and their callers have nothing to check, so the recovery belongs in this module and not in every gauge.

The obvious small fix is to leave the old value in `previous` when a write fails, so that the comparison fires again. I reject it for two reasons. It does nothing for the click-time writes. It can also go wrong if a failure is reported after the new file is already in place, which the header leaves possible because the folder is synced after the rename. The file would then hold 1 and `previous` would hold 0, and a door that returned to 0 would look unchanged.

Instead I keep a list of settings whose newest text the file is not known to hold, one entry per key. WriteText still writes at once. If that succeeds, it removes any entry for the key, and if it fails, it stores the text there. Removing the entry on success matters: without it, an old failed text could later overwrite a newer value that has already been saved.

PeriodicSave can use the same list for its own values. It puts each changed value and both fuel figures into the list, then writes the whole list in one batch. With the list in place, `previous = now` becomes correct, because `previous` only has to say what the last save saw, and the list says what is still owed to the file. In the door example, the entry LeftDoor with text "1" survives the failed rewrite and goes out with the next save. If the door is back at 0 by then, the comparison of 0 with 1 replaces the text with "0".

A batch needs care because there are two levels of failure. A single write can fail, and the other texts may still reach the disk. A write can also succeed in memory while the final rewrite fails. So I collect the texts whose own write fails, and let that collection replace the list only when EndProfileBatch returns nonzero. When it returns zero, every entry stays, including those whose write seemed to succeed. On Windows the batch calls do nothing, so there the individual results are what find a failure.

When nothing fails, the behaviour must not move. A vector keeps the order of insertion, so the doors are still followed by the decision height, FuelUsed1, FuelUsed2 and ChronoValue, as a profile write observer sees them today. A map sorted by key would change that order, which is why I do not use one. std::to_string on an int32_t gives the same decimal text as "%d". The key "DecisionHeihgt" keeps its spelling, because existing files hold it.

Before the settings path is known, writes are documented as dropped, and that has to remain so. WriteText keeps its early return, and PeriodicSave fills the list only when settingsAvailable is set. The list therefore never holds anything without a valid SettingsPath, and an empty check is enough before the batch begins. The first periodic save still only records what it sees, except that it also retries any click-time write that has failed before it.

A fault that lasts the whole flight costs little. A key has at most one entry, so the list cannot grow beyond the number of distinct keys. After the first save, the periodic save already attempts a rewrite every time because of the fuel figures, so from then on the waiting entries add no further rewrite. I copy the key into a std::string because at least one caller passes it through a variable, whose lifetime I would rather not depend on. A ChronoValue still waiting after the chronometer is reset is harmless, because startup reads that key only when ChronoMode is not Reset.

A test should make the settings file impossible to write, change a door, run PeriodicSave, make the file writable again and run PeriodicSave with the door unchanged; the file should then hold the new door state. A second test should fail a WriteSettingInt for NDmode and expect the value after the next periodic save. A third should fail one value, write a newer one successfully, and check that a later save does not bring the older one back. The observer's sequence of writes for a healthy save should also be pinned down.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/fsuipc_offsets.h"
 #include "module/cockpit_state.h"
@@ -33,7 +36,8 @@
 };
 constexpr int kDoorCount = static_cast<int>(std::size(kDoors));
 
-// What the previous periodic save saw, so that only changes are written.
+// What the previous periodic save saw, so that only changes are taken up. Whether a change reached
+// the file is not told here: until it has, it waits in `unsaved`.
 struct SaveMemory {
   bool seen = false;
   int32_t doors[kDoorCount] = {};
@@ -41,14 +45,63 @@
   int32_t chrono_seconds = 0;
 } previous;
 
+// A setting whose newest text the file is not known to hold.
+struct UnsavedSetting {
+  std::string key;
+  std::string text;
+};
+
+// One entry per key, in the order the keys came in. Every periodic save writes them all, and an
+// entry leaves only when a write of its key has succeeded.
+std::vector<UnsavedSetting> unsaved;
+
 bool ReadText(const char* key, char (&text)[kValueSize]) {
   platform::GetPrivateProfileStringA(kSection, key, kMissing, text, kValueSize, SettingsPath);
   return std::strcmp(text, kMissing) != 0;
 }
 
+// Leaves the text for the periodic save to write, in place of an older one for the same key.
+void Remember(const char* key, const char* text) {
+  for (UnsavedSetting& setting : unsaved) {
+    if (setting.key == key) {
+      setting.text = text;
+      return;
+    }
+  }
+  unsaved.push_back({key, text});
+}
+
+void RememberInt(const char* key, int32_t value) { Remember(key, std::to_string(value).c_str()); }
+
+// Once the file holds a newer text for the key, an older one must not overwrite it later.
+void Forget(const char* key) {
+  std::erase_if(unsaved, [key](const UnsavedSetting& setting) { return setting.key == key; });
+}
+
+bool StoreText(const char* key, const char* text) {
+  return platform::WritePrivateProfileStringA(kSection, key, text, SettingsPath) != 0;
+}
+
+// Writes at once; a text that cannot be written waits for the periodic save.
 void WriteText(const char* key, const char* text) {
   if (!settingsAvailable) return;
-  platform::WritePrivateProfileStringA(kSection, key, text, SettingsPath);
+  if (StoreText(key, text)) {
+    Forget(key);
+  } else {
+    Remember(key, text);
+  }
+}
+
+// One rewrite of the file for all the waiting keys. There are none before the path is known.
+void SaveUnsaved() {
+  if (unsaved.empty()) return;
+  std::vector<UnsavedSetting> failed;
+  platform::BeginProfileBatch(SettingsPath);
+  for (const UnsavedSetting& setting : unsaved) {
+    if (!StoreText(setting.key.c_str(), setting.text.c_str())) failed.push_back(setting);
+  }
+  // Within the batch a write may only have reached memory: if the rewrite fails, every text still waits.
+  if (platform::EndProfileBatch() != 0) unsaved = std::move(failed);
 }
 
 } // namespace
@@ -109,19 +162,18 @@
   now.decision_height = TruncateToInt(Real(host::Var::DecisionHeight_m));
   now.chrono_seconds = TruncateToInt(SimulationTime() - State.ChronoStart);
 
-  if (previous.seen) {
-    // One rewrite of the file for all the keys of this save.
-    if (settingsAvailable) platform::BeginProfileBatch(SettingsPath);
+  if (previous.seen && settingsAvailable) {
     for (int i = 0; i < kDoorCount; ++i) {
-      if (now.doors[i] != previous.doors[i]) WriteSettingInt(kDoors[i].key, now.doors[i]);
+      if (now.doors[i] != previous.doors[i]) RememberInt(kDoors[i].key, now.doors[i]);
     }
-    if (now.decision_height != previous.decision_height) WriteSettingInt("DecisionHeihgt", now.decision_height);
-    WriteSettingInt("FuelUsed1", TruncateToInt(State.FuelUsed1));
-    WriteSettingInt("FuelUsed2", TruncateToInt(State.FuelUsed2));
+    if (now.decision_height != previous.decision_height) RememberInt("DecisionHeihgt", now.decision_height);
+    RememberInt("FuelUsed1", TruncateToInt(State.FuelUsed1));
+    RememberInt("FuelUsed2", TruncateToInt(State.FuelUsed2));
     if (State.ChronoMode != Chronometer::Reset && now.chrono_seconds != previous.chrono_seconds)
-      WriteSettingInt("ChronoValue", now.chrono_seconds);
-    if (settingsAvailable) platform::EndProfileBatch();
+      RememberInt("ChronoValue", now.chrono_seconds);
   }
+  // The values of this save, and whatever earlier writes could not bring to the file.
+  SaveUnsaved();
   previous = now;
 }
 
